The prompt tests read an answer back as a C string and never check that the prompt finished. A prompt still waiting for a key therefore looks like an empty answer, and a wrong length byte goes unnoticed. Have these tests require a finished prompt and a length byte that matches the answer. Also cover a field prompted several times in a row, since each prompt should offer the last answer again.

The helper answerTo starts with an empty answer, runs the prompt through host.command and discards the State that command returns. The answer is assigned only after PromptInput returns. If the script runs out of keys while the prompt is still reading, command returns Paused and answerTo returns "". A check that expects "" then passes for the wrong reason. Take the previous answer "abc" with the keys "x" and no Enter: the present helper returns "", exactly what a properly emptied field would give.

The second weakness is the length byte. PromptInput is documented to leave an answer that is the text up to the length byte, NUL-terminated, so text and length must agree. The helper sets field.length before the prompt but never looks at it afterwards. If "x<Enter>" over "abc" left the text "x" with a length of 3, the helper would still return "x". The next prompt on that field would then start from a wrong length.

I put both checks into answerTo rather than into its callers, so every caller gains them and its signature stays as it is. The state must be Finished and the exit code must be kRoutineReturned, because a routine left through LeaveCore or AbandonCommand also finishes, but with a different code. I start length at -1, so a prompt that never returns cannot match an empty answer. In the "abc" plus "x" example without Enter, the state is now Paused and the length -1 is compared with 0, so the helper reports failures although it still returns "". For "x<Enter>" the state is Finished, the length is 1 and the answer is "x", so nothing is reported. I use EXPECT rather than ASSERT because answerTo returns a string, and ASSERT needs a function returning void.

Offering the last answer again is the point of keeping it in the field, but answerTo cannot exercise that: it copies the previous text and length in by hand and prompts once. The new test therefore prompts three times on FindText within one command and writes nothing to the field itself. The keys "xy<Enter>" should give "xy". Then "<Up>z<Enter>" should give "xyz", because Up ends the first-key state and the typed z lands behind the offered text. Finally "q<Enter>" should give "q", because a character typed as the first key replaces the offer. The second answer depends on the first prompt having left the right length, and the third on each prompt starting in the first-key state again.

I collect the answers in a vector and compare it whole, so a failure shows which prompt went wrong, and the exit code is checked here as well. I leave the screen out of this test, because its subject is what the field carries from one prompt to the next. No production code has to change, since the expectations follow from the documented behaviour of PromptInput.

@@ -19,8 +19,9 @@
 
 std::string answerTo(CoreHost& host, const std::string& previous, const char* keys) {
   std::string answer;
+  int length = -1;  // stays so when the prompt does not return
   host.backend().type(keys);
-  host.command([&] {
+  const auto state = host.command([&] {
     auto& field = wa().FindText;
     std::memcpy(field.text, previous.data(), previous.size());
     field.length = uint8_t(previous.size());
@@ -28,7 +29,11 @@
     Say("Find");
     PromptInput(field);
     answer = reinterpret_cast<const char*>(field.text);
+    length = field.length;
   });
+  EXPECT_EQ(state, CoreHost::State::Finished) << previous << " + " << keys;
+  EXPECT_EQ(host.exitCode(), CoreHost::kRoutineReturned) << previous << " + " << keys;
+  EXPECT_EQ(length, int(answer.size())) << previous << " + " << keys;
   return answer;
 }
 
@@ -51,6 +56,27 @@
     CoreHost host;
     EXPECT_EQ(answerTo(host, c.previous, c.keys), c.answer) << c.previous << " + " << c.keys;
   }
+}
+
+// The field is left to the prompts alone: each starts from what the one before it kept.
+TEST(PromptInputKeys, OfferTheLastAnswerAgain) {
+  CoreHost host;
+  std::vector<std::string> answers;
+  host.backend().type("xy<Enter>");        // the first answer
+  host.backend().type("<Up>z<Enter>");     // goes on behind the answer offered
+  host.backend().type("q<Enter>");         // a first character replaces it
+  const auto state = host.command([&] {
+    auto& field = wa().FindText;
+    for (int prompt = 0; prompt < 3; ++prompt) {
+      FinishAndOpenPromptRow();
+      Say("Find");
+      PromptInput(field);
+      answers.emplace_back(reinterpret_cast<const char*>(field.text));
+    }
+  });
+  EXPECT_EQ(state, CoreHost::State::Finished);
+  EXPECT_EQ(host.exitCode(), CoreHost::kRoutineReturned);
+  EXPECT_EQ(answers, (std::vector<std::string>{"xy", "xyz", "q"}));
 }
 
 TEST(PromptInputKeys, ErasedCellsTakeThePromptColour) {
